The date edit tests exercise KeepTime with a date that the program sets, but not with one that the user types over it. A time that is lost, carried into the next day or left on an emptied edit would therefore go unnoticed. The rule that old dates empty the edit is tried with the zero date alone, so the boundary at 1900 is open for SetDate. Please cover typed dates while the time is kept, invalid and empty entries in that state, switching KeepTime off and on, and dates just before and at 01/01/1900.

The test named TimeIsDroppedUnlessKeptAndOldDatesEmptyTheEdit makes two promises and tests each of them thinly. For the time, it switches KeepTime on, calls SetDate with 18/12/2026 12:30 and expects the same value back from GetDate. For old dates, it calls SetDate with the zero date and expects an empty edit. Both are the simplest inputs that the rules allow.

The documented contract of TDateEditPlus goes further. With KeepTime on, the time of the last SetDate is kept with whatever date is typed, and that is the case in which the option really matters to a user. A round trip through SetDate and GetDate says little about it, because an edit that simply remembered the whole date-time would pass that check and still return the old day after typing. What I want to pin down is that the day comes from the text and the time comes from the last SetDate.

For the typed case I choose 23:59:59.999 as the kept time and 29/02/2024 as the typed date. A rounding error or an offset of one millisecond would move that value to 01/03/2024, whereas 12:30 would stay on the same day. With the present checks, typing "29022024" over a date set with that time is not tried here. The new test expects the text "29/02/2024" and the date-time 29/02/2024 23:59:59.999.

Two neighbouring states deserve a check while that time is still held. Typing "31022026" must not become acceptable because a time is available, so HasValidDate stays false and GetDate throws tk::Exception. Clearing the edit must give exactly data::DateTime(), not 30/12/1899 with 23:59:59.999 added to it. The existing check after SetDate(data::DateTime()) cannot show that difference, because the zero date itself carries midnight and so leaves no other time to leak. Clearing through Clear leaves the earlier SetDate as the last one, which is why I use it there.

The word "last" in the contract also needs a value of its own. After the edit has been cleared, I set 18/12/2026 08:15 and type "19122026", and the expected result is 19/12/2026 08:15. If the edit held on to the first time it was ever given, this would return 23:59:59.999 instead. It also brings the edit back to a valid date before the test ends.

KeepTime is a switch, so I check both directions on a single date. SetKeepTime only stores the flag, and GetDate is documented to give midnight unless the flag is on. After SetDate(noon) with the flag on, switching it off should therefore give 18/12/2026 at midnight, and switching it on again should give 12:30. This belongs right after the existing round trip, where noon is already held. It leaves KeepTime on, which the comment about the zero date that follows relies on.

For old dates, the zero date is a special value that an implementation could easily compare for equality. A version that did so would pass today and would show 31/12/1899 as if it were a real date. I therefore try 01/01/0001, 29/12/1899, which lies before the zero date, and 31/12/1899 23:59:59.999, the last millisecond before 1900. Each of them must leave the edit empty and make GetDate return the zero date. Before each one I set 01/01/1900 and expect the text "01/01/1900". That covers the accepted side of the boundary, and it also means that the edit is not already empty when the old date arrives.

I consider calling ParseDate directly for some of this, because it is public and static. It gives midnight for whatever it accepts, though, so it can say nothing about a kept time, and SetDate takes a date-time rather than a text. Going through the control with real key presses tests the state that the user gets, including the mask and the replaced selection.

Typing over an existing date needs the focus, a full selection and then the keys. The test about leaving with an invalid date already selects everything and types "28022026" over the refused text, and the new test needs the same steps three times. A small fixture helper, Retype, holds them in one place, and the older test uses it too. The focus call inside it is harmless there, because the line just before expects depDtInicial to be the active control, and SetFocus on the control that has the focus does nothing.

Nothing in the control changes, and the existing expectations stay as they are. The values I expect come from the documented behaviour of TDateEditPlus and not from its implementation, so the new checks still have to be run against it. The loop over old dates carries a trace with the date, so that a failure names the value that caused it. The description at the top of the test source should also mention the typed dates and the old ones.

@@ -1,6 +1,7 @@
 // The date edit: what counts as a date, what GetDate gives (the zero date for
 // an empty edit), the check that keeps the focus, the valid-date colour, the
-// time and the week-day names.
+// time (also when it is kept with a typed date), the dates too old to be shown
+// and the week-day names.
 #include "tests/host/forms/Fixture.h"
 
 #include "host/controls/DateEditPlus.h"
@@ -29,6 +30,13 @@
         depDtFinal->SetParent(form);
         form->SetActiveControl(depDtInicial);
         form->Show();
+    }
+
+    // Types text over whatever the edit under test holds, as a user would.
+    void Retype(const std::string& typed) {
+        tk::Focus(*depDtInicial);
+        depDtInicial->SelectAll();
+        tk::TypeText(typed);
     }
 
     tk::TForm* form = nullptr;
@@ -91,9 +99,8 @@
     tk::Focus(*depDtFinal);  // leaving again checks again
     EXPECT_EQ(form->ActiveControl(), depDtInicial);
 
-    // Selecting everything lets the typed date replace the invalid one.
-    depDtInicial->SelectAll();
-    tk::TypeText("28022026");
+    // A valid date typed over the invalid one lets the focus go.
+    Retype("28022026");
     tk::Focus(*depDtFinal);
     EXPECT_EQ(form->ActiveControl(), depDtFinal);
     EXPECT_EQ(exits, 1);
@@ -104,6 +111,30 @@
     depDtInicial->Clear();
     tk::Focus(*depDtFinal);
     EXPECT_EQ(form->ActiveControl(), depDtFinal);
+}
+
+TEST_F(DateEditTest, TypedDatesTakeTheTimeOfTheLastSetDate) {
+    using data::DateTime;
+    depDtInicial->SetKeepTime(true);
+    // The last millisecond of a day: the slightest error would give the next day.
+    depDtInicial->SetDate(DateTime::FromParts(2026, 12, 18, 23, 59, 59, 999));
+    Retype("29022024");
+    EXPECT_EQ(depDtInicial->Text(), "29/02/2024");
+    EXPECT_EQ(depDtInicial->GetDate(), DateTime::FromParts(2024, 2, 29, 23, 59, 59, 999));
+
+    // A kept time does not turn an invalid text into a date.
+    Retype("31022026");
+    EXPECT_FALSE(depDtInicial->HasValidDate());
+    EXPECT_THROW(depDtInicial->GetDate(), tk::Exception);
+
+    // An emptied edit gives the bare zero date, without the time.
+    depDtInicial->Clear();
+    EXPECT_EQ(depDtInicial->GetDate(), DateTime());
+
+    // The next SetDate brings its own time.
+    depDtInicial->SetDate(DateTime::FromParts(2026, 12, 18, 8, 15));
+    Retype("19122026");
+    EXPECT_EQ(depDtInicial->GetDate(), DateTime::FromParts(2026, 12, 19, 8, 15));
 }
 
 TEST_F(DateEditTest, TimeIsDroppedUnlessKeptAndOldDatesEmptyTheEdit) {
@@ -117,6 +148,11 @@
     depDtInicial->SetKeepTime(true);
     depDtInicial->SetDate(noon);
     EXPECT_EQ(depDtInicial->GetDate(), noon);
+    // Switched off, the same edit gives midnight; switched on again, 12:30.
+    depDtInicial->SetKeepTime(false);
+    EXPECT_EQ(depDtInicial->GetDate(), data::DateTime::FromParts(2026, 12, 18));
+    depDtInicial->SetKeepTime(true);
+    EXPECT_EQ(depDtInicial->GetDate(), noon);
 
     // The zero date empties the edit even with KeepTime still on, and an empty edit has no
     // week-day name.
@@ -124,6 +160,21 @@
     EXPECT_TRUE(depDtInicial->IsEmpty());
     EXPECT_EQ(depDtInicial->GetDate(), data::DateTime());
     EXPECT_EQ(depDtInicial->WeekDayName(), "");
+
+    // So do other dates before 1900, up to the last millisecond; 01/01/1900 is shown.
+    const data::DateTime oldDates[] = {
+        data::DateTime::FromParts(1, 1, 1),
+        data::DateTime::FromParts(1899, 12, 29),
+        data::DateTime::FromParts(1899, 12, 31, 23, 59, 59, 999),
+    };
+    for (const data::DateTime& old : oldDates) {
+        SCOPED_TRACE(old.ToDisplay());
+        depDtInicial->SetDate(data::DateTime::FromParts(1900, 1, 1));
+        EXPECT_EQ(depDtInicial->Text(), "01/01/1900");
+        depDtInicial->SetDate(old);
+        EXPECT_TRUE(depDtInicial->IsEmpty());
+        EXPECT_EQ(depDtInicial->GetDate(), data::DateTime());
+    }
 
     // The names start with Sunday: 20/12/2026 is a Sunday and gives the first one. A list with a
     // single name is refused.
